In the Predict Vs dialog, the four lithology fractions must add up to 1, and the user has to do that arithmetic alone. Percentages such as 70 and 30, or three fields of 0.33, are refused until each number is retyped. Please let the user bring the typed fractions to a sum of 1 in one action, keeping their proportions to four decimals, with the note refreshed afterwards. Fractions that are already accepted should stay as typed. Numbers that cannot be scaled should be refused with a warning and left alone. The action should be available only when the fraction fields are.

The dialog gives each lithology its own number field, built in a loop over kFractionFields, and each field stands on its own. Typing in any of them triggers refreshNote through textEdited, so the user gets a fresh preview after each keystroke. Nothing in the row relates the four numbers to each other, although the prediction treats them as volume fractions of one rock.

The rule that ties them together is in CheckFractions, which throws an Error for a negative fraction and gives the sum when it is not 1 within 1e-6. That is strict, and rightly so for a calculation. For a person typing it means that three fields of 0.33 fail with a sum of 0.99, and that a description in percent, 70 sandstone and 30 shale, fails with a sum of 100. The refusal says what is wrong but leaves the division to the user.

I want a button at the end of the fraction row that does this division. I prefer it to silent normalisation inside readForm, because readForm is meant to return the form as typed. If it changed the numbers, a mistyped 0.07 in place of 0.7 would be rescaled without anyone noticing, and the fields would no longer agree with the form that the command keeps. An explicit action puts the new numbers in the fields, where the user can check them before pressing OK.

Loosening the tolerance would be the other shortcut, but it belongs to the core and would not help with percentages. The dialog's header also stays as it is, so the button cannot become a member. A local variable in the constructor is enough for creating and connecting it, and enableFields can find it again by its object name. I keep that name in one constant so that both places use the same text.

Precision needs thought. The fields are at most 50 pixels wide, so a full double for one third would not be readable in them. I also do not want the result to depend on how many digits showNumber writes, since the prediction reads the text back. If the digits were cut, the sum could drift away from 1 again. Values with four decimals avoid both problems, because they are short enough to show and should survive being written and read.

Rounding each share on its own does not guarantee the sum, however. I therefore count in whole steps of 1/10000, round each share to a number of steps, and track how many of the 10000 steps are left over. The leftover, which may be positive or negative, goes to the largest share. With four shares the rounding error is at most two steps, and the largest share holds at least about a quarter of the total, so this correction can neither make it negative nor change it noticeably.

Take 0.33, 0.33, 0.33 and 0. Today these numbers stay in the fields, and their sum of 0.99 fails the check. With the button, the sum of 0.99 gives shares of 3333, 3333, 3333 and 0 steps, which is 9999, so one step is left. std::max_element returns the first of the equal shares, so Sandstone gets it. The fields then hold 0.3334, 0.3333, 0.3333 and 0, which add up to 1.

Take 70, 0, 0 and 30 as the second case. Today the sum is 100 and the form is refused. With the button, the shares are exactly 7000 and 3000 steps with nothing left over, so the fields become 0.7, 0, 0 and 0.3. The opposite rounding case is 1, 1, 1 and 3, where the shares round to 1667 three times and 5000, one step too many. The last one drops to 4999 and the sum is right again.

Fractions that already pass should not be touched. A user who typed five decimals that add up to 1 would otherwise lose the last digit by pressing the button. I ask CheckFractions itself whether the numbers are accepted, instead of copying its tolerance into the dialog. That costs a small try and catch, but the two places cannot disagree about the limit later. When the answer is yes, the handler returns before it writes to any field.

Some input cannot be scaled. Dividing a negative fraction by a positive sum leaves it negative, so I refuse it and name the lithology. The condition is written as not at or above 0, which also refuses a value that is not a number. Four zeros have no proportions to keep, so they are refused as well, and so is a sum that overflows. Text that does not parse is already refused by readNumber, which names the field.

All of these refusals are instances of Error, so the handler can catch that one type. It puts the message in the note and also calls prompts_.warning. The note alone would be too quiet here, because it probably already holds a refusal from the last keystroke, and a button that only replaced one sentence with another would look as if it had done nothing. The fields are written only after reading and scaling have both succeeded, so a refusal leaves them as they were.

After the fields are written, the note has to follow. The comment above the field connections states that textEdited is not emitted for setText calls, so filling the fields does not refresh the preview by itself. The handler therefore calls refreshNote once, after the last field is set. This also avoids previewing forms in which only some of the fractions have been replaced.

The button should follow the fraction fields when they are switched off. enableFields already enables them only for the methods that use lithology and only when the source is Fractions, so the button takes the same condition. I also turn off its autoDefault property, because Qt makes push buttons in a dialog automatic defaults. Without that, the button could take over the Enter key while it has the focus, and Enter should keep meaning OK.

A test should pin down the two worked examples by typing the numbers, clicking the button and reading the fractions back through readForm. It should also check that an accepted set with more than four decimals keeps its text, that a negative fraction and four zeros each produce one warning and leave the fields alone, and that the button is disabled for the mudrock line and for the gamma-ray source. The 1, 1, 1, 3 case is worth including, since it is the one where the correction is negative.

@@ -4,7 +4,8 @@
  * names no gamma-ray or shale curve, it fills one in by mnemonic, then wires every control to
  * refresh the note. enableFields turns on only the controls the chosen method and lithology source
  * use, and refreshNote previews the prediction. predict runs the command and closes the dialog
- * only when the command succeeds.
+ * only when the command succeeds. A button beside the fractions scales them to a sum of 1, which
+ * the prediction requires; readForm itself never changes what was typed.
  */
 #include "ui/derived/predict_vs_dialog.h"
 
@@ -15,8 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/base/error.h"
+#include "core/rockphysics/shear_lines.h"
 #include "core/wells/curve_names.h"
 #include "core/workspace/commands/command.h"
 #include "core/workspace/well_derived_curves.h"
@@ -29,6 +36,51 @@
 // One name per lithology, in the order of ShearForm::fractions. The names label the fields, build
 // their object names and name the field in errors.
 const char* const kFractionFields[kLithologyCount] = {"Sandstone", "Limestone", "Dolomite", "Shale"};
+
+// The object name of the button that scales the fractions; enableFields finds the button by it.
+const char* const kScaleButtonName = "ScaleFractionsButton";
+
+// Scaled fractions are whole multiples of 1 / kFractionSteps: four decimals fit the narrow fields
+// and read back as they were written.
+constexpr long kFractionSteps = 10000;
+
+// Whether the fractions pass the core's own check, so that its tolerance is not repeated here.
+bool FractionsAccepted(const LithologyFractions& fractions) {
+    try {
+        CheckFractions(fractions);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The fractions divided by their sum, to four decimals that add up to 1. Throws Error when a
+// fraction is negative or the sum is nothing to divide by.
+LithologyFractions ScaledFractions(const LithologyFractions& fractions) {
+    double sum = 0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        // Written this way round so that a value that is not a number is refused too.
+        if (!(fractions[i] >= 0))
+            throw Error(std::string(kFractionFields[i]) + ": a fraction must be 0 or above to be scaled");
+        sum += fractions[i];
+    }
+    if (!(sum > 0)) throw Error("The fractions are all 0: one must be above 0 to scale them");
+    if (!std::isfinite(sum)) throw Error("The fractions are too large to scale");
+
+    std::array<long, kLithologyCount> steps{};
+    long left = kFractionSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = std::lround(fractions[i] / sum * kFractionSteps);
+        left -= steps[i];
+    }
+    // Rounding can leave the total a step or two off; the largest share takes the difference,
+    // where it matters least.
+    *std::max_element(steps.begin(), steps.end()) += left;
+
+    LithologyFractions scaled{};
+    for (std::size_t i = 0; i < steps.size(); ++i) scaled[i] = static_cast<double>(steps[i]) / kFractionSteps;
+    return scaled;
+}
 
 // A well's gamma ray is found by its usual mnemonic when the form names none.
 std::string FoundCurve(const Workspace& ws, std::initializer_list<const char*> mnemonics) {
@@ -95,6 +147,12 @@
         fractionRow->addWidget(new QLabel(QString::fromLatin1(kFractionFields[i]), this));
         fractionRow->addWidget(fractions_[i]);
     }
+    auto* scaleButton = new QPushButton(QStringLiteral("Scale to 1"), this);
+    scaleButton->setObjectName(QString::fromLatin1(kScaleButtonName));
+    scaleButton->setToolTip(QStringLiteral("Divides the fractions by their sum, to four decimals"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    scaleButton->setAutoDefault(false);
+    fractionRow->addWidget(scaleButton);
     shaleCurve_ = choiceList(QStringLiteral("ShaleCurveList"), this);
     gammaCurve_ = choiceList(QStringLiteral("GammaCurveList"), this);
     grClean_ = numberField(QStringLiteral("GrCleanEdit"), this);
@@ -161,6 +219,24 @@
     for (QLineEdit* field : {lineA_, lineB_, interval_.top, interval_.base, grClean_, grShale_, fractions_[0],
                              fractions_[1], fractions_[2], fractions_[3]})
         connect(field, &QLineEdit::textEdited, this, &PredictVsDialog::refreshNote);
+    connect(scaleButton, &QPushButton::clicked, this, [this] {
+        try {
+            LithologyFractions typed{};
+            for (int i = 0; i < kLithologyCount; ++i)
+                typed[static_cast<std::size_t>(i)] = readNumber(fractions_[i], kFractionFields[i]);
+            // Accepted fractions stay as typed, with all their decimals.
+            if (FractionsAccepted(typed)) return;
+            // The fields are written only once nothing can be refused any more.
+            const LithologyFractions scaled = ScaledFractions(typed);
+            for (int i = 0; i < kLithologyCount; ++i)
+                showNumber(fractions_[i], scaled[static_cast<std::size_t>(i)]);
+            // Filling the fields emits no textEdited, so the note is refreshed here, once.
+            refreshNote();
+        } catch (const Error& refusal) {
+            note_->setText(QString::fromUtf8(refusal.what()));
+            prompts_.warning(this, QString::fromUtf8(refusal.what()));
+        }
+    });
 }
 
 void PredictVsDialog::showForm(const ShearForm& form) {
@@ -219,6 +295,9 @@
     // Each lithology input is enabled only when its source is chosen and the method uses
     // lithology. Disabled fields are still read by readForm.
     for (QLineEdit* field : fractions_) field->setEnabled(lines && source == LithologySource::Fractions);
+    // The scale button goes with the fraction fields it fills.
+    findChild<QPushButton*>(QString::fromLatin1(kScaleButtonName))
+        ->setEnabled(lines && source == LithologySource::Fractions);
     shaleCurve_->setEnabled(lines && source == LithologySource::ShaleCurve);
     for (QWidget* w : std::initializer_list<QWidget*>{gammaCurve_, grClean_, grShale_})
         w->setEnabled(lines && source == LithologySource::GammaRay);
